Callers can separate the lines of a message with CR LF, but the button text does not accept the same break. With CR LF between button captions, the line feed stays behind and becomes the first character of the next caption. A CR LF at the end of the text gives the next button a caption that is just a line feed, instead of its built-in one. CR LF should separate button captions exactly as a lone CR does, so that a caller can build both texts with the same line ending. A lone LF inside a caption should stay part of that caption, and message lines should split as they do today.

The dialog is built from two raw texts, and they do not agree on what a break is. SplitMessageLines accepts CR, LF and CR LF, and it treats CR LF as a single break. MsgButtonCaptions cuts the remaining text at a CR and then calls rest.remove(0, end + 1), which drops the caption and exactly one character after it. If the caller writes CR LF, the LF therefore survives as the first character of whatever comes next.

Take the text "Save\r\nDiscard" with two buttons. Today the first caption is "Save" and the remaining text is "\nDiscard", so the second button gets a caption that starts with a line feed. With the new lines, the two characters of the CR LF go together, the remaining text is "Discard", and the captions are "Save" and "Discard".

The trailing case is worse. With "Save\r\n" and two buttons, the remaining text after the first caption is "\n". That is not empty, so the rest.isEmpty() test fails and the second button is captioned with a bare line feed. A text that ends in a lone CR already falls back to MsgButtonBuiltInCaption, and the comment above that test says so. Once the whole CR LF is removed, the remaining text is empty here too, and the second button gets its built-in caption.

The knowledge that is needed already exists in SplitMessageLines, as the crLf expression and the choice between 2 and 1. I could copy that expression into the caption loop, but then two places would have to agree on what one break is, and that disagreement is the very problem at hand. So I move the rule into a small helper in the unnamed namespace, BreakLength, which returns the length of the break that starts at a given position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both functions then advance by its result.

Another way would be to normalise the button text first, replacing every CR LF with CR before the loop. It would give the same captions, but it would touch the whole text, including parts beyond the last button that are dropped anyway, and the message splitter would keep its own separate rule. Trimming each caption would be worse, because it would also remove spaces or line feeds that a caller put there on purpose.

I do not want a lone LF to become a separator for captions. Today "Save\nall" is one caption, and a caller may rely on that for a button whose label runs over two lines. Treating LF as a separator would silently shift the later captions onto the wrong buttons, since captions are handed out by position. BreakLength does recognise a lone LF, because the message lines need it, but the caption loop only asks for the length at end, where a CR stands. The result there is 1 or 2, and a lone LF stays in its caption. I state this difference in the comment at the top, because the shared helper could otherwise suggest that both texts split at the same characters.

Empty captions must keep their meaning. Two CRs in a row give an empty caption and not the built-in one, so two CR LF pairs have to do the same: "A\r\n\r\nB" with three buttons gives "A", "" and "B". That follows from removing one break per step. A mixed "A\r\n\nB" gives "A" and "\nB", since the second LF is not part of the pair. One thing does change for a caller: a caption after the first can no longer begin with a line feed placed directly after the separating CR. I accept that, because the sequence is indistinguishable from CR LF.

For the message lines the result must stay identical. The inner loop now stops at the first position where BreakLength is not 0, which is a CR or an LF, the same two characters that isBreak tests. The step afterwards is still 2 for CR LF and 1 for a lone break. The only difference is at the end of the text, where start used to become one more than the size and now becomes the size itself. The outer condition start < text.size() is false in both cases, so no extra line appears, and the limit of kMsgMaxLines is still tested in the same condition.

The bounds need care in the helper. It returns 0 when pos has reached the size, which SplitMessageLines relies on after a last line without a break. It also tests pos + 1 against the size before reading the next character, because a CR may be the last one, as in "A\r". The outer loop cannot stall either: if the inner loop stops before the end of the text, the length at that position is at least 1.

Tests should pin the captions for "A\r\nB", for "A\r\n" with two buttons, and for "A\r\n\r\nB" with three, and one case should show that "A\nB" remains a single caption. For the message lines, "a\r\n\nb" must still give "a", "" and "b", and a text that ends in CR LF must still open no empty line. The signatures stay as they are, so the dialog keeps calling MsgButtonCaptions and SplitMessageLines in the same way.

@@ -4,6 +4,10 @@
  * state. Their one link is the button list: MsgButtonCaptions hands out captions by position in
  * it, so its order decides which text lands on which button. Flags that match nothing give a
  * default or an empty list.
+ *
+ * Both texts count CR LF as one break, so callers can build them with the same line ending. They
+ * differ in a lone LF: it ends a message line, but it stays inside a button caption, as a caption
+ * may run over two lines.
  */
 #include "dialogs/message_flags.h"
 
@@ -15,6 +19,21 @@
 {
     // All the bits must be set, not just one: 16 alone is no warning, since the warning needs 48.
     return (flags & bits) == bits;
+}
+
+// The length of the break that starts at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for any
+// other character and at the end of the text.
+qsizetype BreakLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    // The length test comes first, as the CR may be the last character.
+    const bool crLf = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
 }
 
 std::vector<TMsgButton> ButtonSet(int set)
@@ -96,8 +115,8 @@
     QStringList captions;
     QString rest = buttonsText;
     for (TMsgButton button : buttons) {
-        // Also true for a text ending in CR: "A\r" with two buttons gives "A", then the built-in
-        // caption.
+        // Also true for a text ending in CR or CR LF: "A\r" and "A\r\n" with two buttons both give
+        // "A", then the built-in caption.
         if (rest.isEmpty()) {
             captions.append(MsgButtonBuiltInCaption(button));
             continue;
@@ -107,10 +126,11 @@
             captions.append(rest);
             rest.clear();
         } else {
-            // Two CRs in a row give an empty caption, not the built-in one: "A\r\rB" yields "A",
-            // "" and "B". Parts beyond the last button are dropped.
+            // Two breaks in a row give an empty caption, not the built-in one: "A\r\rB" and
+            // "A\r\n\r\nB" yield "A", "" and "B". Parts beyond the last button are dropped.
             captions.append(rest.left(end));
-            rest.remove(0, end + 1);
+            // Takes the LF of a CR LF along, or it would start the next caption.
+            rest.remove(0, end + BreakLength(rest, end));
         }
     }
     return captions;
@@ -144,18 +164,16 @@
 
 QStringList SplitMessageLines(const QString& text)
 {
-    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size() && lines.size() < kMsgMaxLines) {
         qsizetype end = start;
-        while (end < text.size() && !isBreak(text[end]))
+        while (end < text.size() && BreakLength(text, end) == 0)
             ++end;
         lines.append(text.mid(start, end - start));
-        // The length test comes first, as end may equal the text's size here. "a\r\n\nb" gives
-        // "a", "" and "b": only CR LF counts as one break.
-        const bool crLf = end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
-        start = end + (crLf ? 2 : 1);
+        // "a\r\n\nb" gives "a", "" and "b": only CR LF counts as one break. After a last line
+        // without a break the length is 0, and start equals the text's size.
+        start = end + BreakLength(text, end);
     }
     return lines;
 }
